Several cases in BadInputWritesNothing hand the command an input with two faults at once. The JPEG case also uses a name without a number, the RGBA and opaque cases read a dump made for another layout, and packing a file onto itself uses padded buffers as raw frames. Each is refused with status 2 for the second fault, so the test would still pass if the check it is meant for were lost. These cases should fail for their stated reason alone, and packing onto itself should also show that the input keeps its bytes.

BadInputWritesNothing checks two things for a refused run: status 2, and a folder that still holds what it held before. Status 2 does not say which check refused the run. A case therefore only tests the check it is meant for if nothing else about its input is wrong, and several cases here do not meet that condition.

The clearest one is Y4M from RGBA. It passes dumpPath, which is a dump of two nv21 buffers, together with the rgba layout. The row right after it uses the same dump and the same layout with a raw output, and the comment above the table describes that row as a dump whose size does not fit the layout. The Y4M row has that size fault too. If runUnpack stopped refusing Y4M for RGBA, the size would still produce status 2 and the test would stay green.

The JPEG row has the same weakness. Its name is x.jpg and the dump holds two frames, while the row above it exists precisely to show that a picture name without a number is refused for two frames. The opaque unpack also reads the nv21 dump, whose size probably does not fit that layout either. Last, packing a file onto itself reads dumpPath as raw frames with nv21, and the line before it already expects that very input to be refused because it holds buffers and not tight frames. The rule that an output may not be its own input is never the deciding one.

I could compare the printed messages instead, which would tell the reasons apart. That would tie the test to wording, and it would mean capturing the tool's error output, which this test does not do. Giving each case an otherwise valid input is simpler and keeps status 2 as the only thing asked of the command. For RGBA and the opaque format I need dumps of the right size under their own names. Their content does not matter because the runs are refused, so a small fixture helper that writes zeroed buffers is enough. I prefer that to extending dump, which builds its buffers from tight frames: the opaque format has a tight size of 0, so there is no tight frame to build from.

Take the self-pack case with values. The nv21 layout is 64x40, so a tight frame is 64 * 40 * 3 / 2 = 3840 bytes, and the two frames collected in tight are 7680 bytes. Today the input is the padded dump, and runPack gives 2 whether or not it compares the two paths. With in.nv21 holding exactly those 7680 bytes, the size is right and the layout is right, so status 2 can only come from the output being the input. The refusal itself probably rests on a comparison of paths made before anything is written; the present comment already counts on it.

For the JPEG row, x.jpg becomes x-%d.jpg. With two frames that is a usable name, so the remaining fault is that nv21 is no blob. For the RGBA row, rgba.dump holds two buffers of the rgba layout, so the remaining fault is the Y4M output. The last row keeps the nv21 dump on purpose, since the wrong size is what it is about.

The extra inputs change what the folder holds, so every listing in this test has to expect four names: in.dump, in.nv21, opaque.dump and rgba.dump. I keep them in one list, written out by hand and not taken from files(), so that a failed setup shows up as well. All inputs have to exist before the loop, which is why the opaque layout moves up to the rest of the setup.

A listing only compares names. A self-pack that went through would leave in.nv21 in place under the same name with padded content, and the status would be the only sign of it. So I also compare the bytes of in.nv21 with tight after the refusal. That makes the statement that the input survives something the test really checks.

@@ -920,6 +920,14 @@
         gWriteFile(path, bytes.data(), bytes.size());
         return path;
     }
+    // A dump of frames zeroed buffers of layout under a name of its own, for runs that are refused
+    // whatever the buffers hold. Unlike dump, it also serves layouts without a tight frame.
+    std::string blankDump(const BufferLayout& layout, uint32_t frames, const std::string& name) {
+        const std::vector<uint8_t> bytes(frames * layout.bufferSizeInBytes);
+        const std::string path = mFolder + name;
+        gWriteFile(path, bytes.data(), bytes.size());
+        return path;
+    }
     // ls -A lists hidden names too, so a temporary file left by a run would be noticed. ls sorts
     // the names, which lets tests compare with a fixed list.
     std::vector<std::string> files() const {
@@ -970,6 +978,16 @@
     const BufferLayout rgba = gHostLayout(HAL_PIXEL_FORMAT_RGBA_8888, 64, 40);
     std::vector<uint8_t> tight;
     const std::string dumpPath = dump(nv21, 2, &tight);
+    // Inputs that fit their layouts, so that a case is not refused for its size when it is meant
+    // to be refused for something else.
+    const std::string tightPath = mFolder + "in.nv21";
+    gWriteFile(tightPath, tight.data(), tight.size());
+    const std::string rgbaPath = blankDump(rgba, 2, "rgba.dump");
+    // Has no picture facts and a tight size of 0.
+    const BufferLayout opaque = gHostLayout(HAL_PIXEL_FORMAT_RAW_OPAQUE, 64, 48);
+    const std::string opaquePath = blankDump(opaque, 2, "opaque.dump");
+    // What the folder holds before the first run, and has to hold after each one.
+    const std::vector<std::string> inputs = {"in.dump", "in.nv21", "opaque.dump", "rgba.dump"};
     const std::string out = mFolder + "out";
     struct Case {
         const BufferLayout* layout;
@@ -977,32 +995,33 @@
     };
     // In order: no output at all, a picture name without a number for two frames, JPEG from a
     // format that is no blob, two outputs at one path, a name with %s where a number belongs, a
-    // missing dump, Y4M from RGBA, and a dump whose size does not fit the layout.
+    // missing dump, Y4M from RGBA, and a dump whose size does not fit the layout. Each case has
+    // that one fault: with a second one it would be refused even if the check of the first were
+    // lost.
     const Case cases[] = {
         {&nv21, {.dumpPath = dumpPath}},
         {&nv21, {.dumpPath = dumpPath, .y4mPath = out, .pngPath = mFolder + "frame.png"}},
-        {&nv21, {.dumpPath = dumpPath, .y4mPath = out, .jpegPath = mFolder + "x.jpg"}},
+        {&nv21, {.dumpPath = dumpPath, .y4mPath = out, .jpegPath = mFolder + "x-%d.jpg"}},
         {&nv21, {.dumpPath = dumpPath, .y4mPath = out, .rawPath = out}},
         {&nv21, {.dumpPath = dumpPath, .pngPath = mFolder + "frame-%s.png"}},
         {&nv21, {.dumpPath = mFolder + "missing", .y4mPath = out}},
-        {&rgba, {.dumpPath = dumpPath, .y4mPath = out}},
+        {&rgba, {.dumpPath = rgbaPath, .y4mPath = out}},
         {&rgba, {.dumpPath = dumpPath, .rawPath = out}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runUnpack(*c.layout, c.options), 2) << c.options.pngPath << c.options.jpegPath;
         // Checked after each case, so a stray file is put down to the run that left it.
-        EXPECT_EQ(files(), std::vector<std::string>{"in.dump"});
-    }
-    // Has no picture facts and a tight size of 0, so there are no tight frames to write or to
-    // read.
-    const BufferLayout opaque = gHostLayout(HAL_PIXEL_FORMAT_RAW_OPAQUE, 64, 48);
-    EXPECT_EQ(runUnpack(opaque, {.dumpPath = dumpPath, .rawPath = out}), 2);
-    EXPECT_EQ(runPack(opaque, {.rawPath = dumpPath, .outputPath = out}), 2);
+        EXPECT_EQ(files(), inputs);
+    }
+    // The opaque format has no tight frames to write or to read.
+    EXPECT_EQ(runUnpack(opaque, {.dumpPath = opaquePath, .rawPath = out}), 2);
+    EXPECT_EQ(runPack(opaque, {.rawPath = opaquePath, .outputPath = out}), 2);
     EXPECT_EQ(runPack(nv21, {.rawPath = dumpPath, .outputPath = out}), 2) << "buffers, not tight";
-    // The output is the input itself. The dump must survive the refusal, as the next line still
-    // expects it in the folder.
-    EXPECT_EQ(runPack(nv21, {.rawPath = dumpPath, .outputPath = dumpPath}), 2);
-    EXPECT_EQ(files(), std::vector<std::string>{"in.dump"});
+    // The output is the input itself. The input is whole tight frames, so nothing else is wrong
+    // with the run, and its bytes must survive the refusal, not its name alone.
+    EXPECT_EQ(runPack(nv21, {.rawPath = tightPath, .outputPath = tightPath}), 2);
+    EXPECT_TRUE(gReadFile(tightPath) == tight);
+    EXPECT_EQ(files(), inputs);
 }
 
 // Status 3 stands for a run that failed while writing, and 2 for one that was refused beforehand.
